The playlist tests hardly check finding an entry by its path. After a removal they confirm that the removed path is gone, but not that the entry behind it is found at its new row. Nothing covers a search in an empty list, an empty path, only part of a listed path, or a file that is removed and then added again. The rest of the program relies on these lookups, so a wrong row would affect the wrong entry. Please cover these cases for files and streams, checking that the row number and the item found always agree.

CPlaylist offers two lookups by path: FindItem gives the item and IndexOfFile gives its row. The header promises null and -1 respectively for a path that is not listed and for an empty one, and it says that comparisons are exact and case-sensitive. In RemoveOne, the only check that calls FindItem after the removal is that it returns null for "/rec/b.mp4". That is the weak side of the contract, because a FindItem that always returned null would pass it as well.

An example makes the gap concrete. RemoveOne starts with a, b and c at rows 0, 1 and 2 and removes row 1. The Paths comparison proves that the rows are now a and c, but it reads the widgets row by row and never searches by path. If a lookup still answered 2 for "/rec/c.mp4", the present lines would pass. With the new check, "/rec/c.mp4" has to be found at row 1, so an answer of 2 fails at once. The removed path is also checked through both lookups, which have to give -1 and null.

I want both functions asked each time, since a caller may take either one and they must not disagree. A small helper in the anonymous namespace, FoundAt, does this: it compares IndexOfFile with the expected row and FindItem with list.item at that row. QListWidget::item returns null for a row that does not exist, so an expected row of -1 demands exactly -1 and a null item, without a second branch. The price is that a failing QVERIFY does not print the row that was actually returned. I accept that, because the line of the check names the path and the expected row.

The remaining cases go into a test of their own, LookupByPath, and not into RemoveOne. RemoveOne is about the signal, the lifetime of the widget and items that belong to other lists, and a longer sequence of additions and removals would bury that. I also considered a data-driven test, but the interesting part is how the answers change as one list changes, and separate rows of data would each need the whole history built again.

The sequence begins with an empty list, where "/rec/a.mp4" must give -1. Then two files and one stream are added, and they have to be found at rows 0, 1 and 2, which shows that streams and files share one numbering. With entries present I also ask for an empty path, for the folder "/rec" and for the bare name "a.mp4". A comparison by prefix would wrongly find the folder at row 0, and a comparison by suffix would do the same with the bare name. Exact comparison gives -1 for both.

Removing row 0 must move the second file to row 0 and the stream to row 1, while the removed file is no longer found. Adding that file again is a case of its own: it is not a duplicate any more, so it becomes a new entry at the end, at row 2, and the other two stay where they are. I give the first request the key "old key" and the second one "new key". The entry must hold "new key", which shows that nothing of the removed entry has come back. Finally RemoveAll runs, and all three paths must give -1.

None of the files exist on disk, which is harmless here: AddFileItem takes a path without deciding whether it can be played. The thumbnail worker may examine these paths meanwhile, but its results arrive queued in the GUI thread, and this test never runs the event loop. The key and the rows therefore cannot change between two checks, and the test needs no waiting.

Nothing in the playlist itself has to change, because each expectation follows from what the header states. The existing null check in RemoveOne stays in place beside the two stronger ones. The only other thing to update is the comment at the top that sums up what the tests cover, which should mention the lookups.

@@ -2,7 +2,7 @@
 // their refusals and the limit of 200, duplicates, the open request built from an entry, removal
 // (one, selected, invalid, all) with Sig_CloseFile, the remove button, the main window's queries,
 // open outcomes, keys, pictures, progress maps, delivered records and pictures, the language
-// switch and destruction.
+// switch, lookups by path and destruction.
 #include "playlist/CPlaylist.h"
 
 #include "tests/playlist/PlaylistTestUtil.h"
@@ -69,6 +69,13 @@
     for (int i = 0; i < list.count(); ++i)
         lst << list.ItemWidget(i)->GetFilePath();
     return lst;
+}
+
+// Asks both lookups for the path, as they must never disagree. For an expected row of -1,
+// list.item gives null, so the same comparison then demands that no item is found.
+bool FoundAt(const CPlaylist &list, const QString &strPath, int nRow)
+{
+    return list.IndexOfFile(strPath) == nRow && list.FindItem(strPath) == list.item(nRow);
 }
 
 // Size and format are fixed because some tests compare whole pictures with GetThumbImage, and
@@ -118,6 +125,7 @@
     void DeliveredRecords();
     void DeliveredPictureOfStream();
     void LanguageSwitch();
+    void LookupByPath();
     void DestructionClosesNothing();
 
 private:
@@ -450,6 +458,9 @@
     QCOMPARE(lstRowAtSignal, QList<int>{1});
     QCOMPARE(Paths(list), QStringList({QStringLiteral("/rec/a.mp4"), QStringLiteral("/rec/c.mp4")}));
     QVERIFY(!list.FindItem(QStringLiteral("/rec/b.mp4")));
+    QVERIFY(FoundAt(list, QStringLiteral("/rec/b.mp4"), -1));
+    // The entry behind the removed one is found at the row it has moved up to.
+    QVERIFY(FoundAt(list, QStringLiteral("/rec/c.mp4"), 1));
     // The widget may be deleted later than its row, from the event loop, so its end is waited for.
     QTRY_VERIFY(pWidget.isNull());
 
@@ -870,6 +881,45 @@
     QCOMPARE(list.ItemWidget(1)->GetClipCaption(), QStringLiteral("Invalid"));
 }
 
+// Follows the lookups through one list as entries come and go: they must name the row an entry
+// holds now, not the one it was added at.
+void tst_Playlist::LookupByPath()
+{
+    const QString strA = QStringLiteral("/rec/a.mp4"), strB = QStringLiteral("/rec/b.mp4");
+    const QString strUrl = QStringLiteral("rtsp://cam/1");
+    CPlaylist list;
+    QVERIFY(FoundAt(list, strA, -1));
+
+    OpenInfo stA = FileRequest(strA, QStringLiteral("old key")), stB = FileRequest(strB), stUrl = StreamRequest(strUrl);
+    QVERIFY(list.AddFileItem(&stA));
+    QVERIFY(list.AddFileItem(&stB));
+    QVERIFY(list.AddStreamItem(&stUrl));
+    QVERIFY(FoundAt(list, strA, 0));
+    QVERIFY(FoundAt(list, strB, 1));
+    QVERIFY(FoundAt(list, strUrl, 2));
+    // Only a whole path counts: neither the folder nor the bare name finds the file.
+    QVERIFY(FoundAt(list, QString(), -1));
+    QVERIFY(FoundAt(list, QStringLiteral("/rec"), -1));
+    QVERIFY(FoundAt(list, QStringLiteral("a.mp4"), -1));
+
+    QVERIFY(list.RemoveItem(list.item(0)));
+    QVERIFY(FoundAt(list, strA, -1));
+    QVERIFY(FoundAt(list, strB, 0));
+    QVERIFY(FoundAt(list, strUrl, 1));
+
+    // No duplicate any more: a new entry at the end, with nothing left of the removed one.
+    OpenInfo stAgain = FileRequest(strA, QStringLiteral("new key"));
+    QVERIFY(list.AddFileItem(&stAgain));
+    QVERIFY(FoundAt(list, strA, 2));
+    QVERIFY(FoundAt(list, strB, 0));
+    QVERIFY(FoundAt(list, strUrl, 1));
+    QCOMPARE(InfoOf(list, 2).DecryptKey, QStringLiteral("new key"));
+
+    QVERIFY(list.RemoveAll());
+    for (const QString &strPath : {strA, strB, strUrl})
+        QVERIFY(FoundAt(list, strPath, -1));
+}
+
 void tst_Playlist::DestructionClosesNothing()
 {
     int nClosed = 0;
